The table tests barely check the numbers that a lobe albedo table holds. Inside a roughness range, the interpolated value only has to lie between the two end values at one roughness, so returning an end value would pass. The stored ends are not compared with the integrals they should come from, and the grazing part is never read back. Please make the tests check the ends, the middle and the interpolation of both parts, including roughness values outside the range. Also cover more ring counts and a 60 degree view without a grazing part.

The weakest check is the one at roughness 0.3 in the range from 0.1 to 0.5. The test reads one value, calls it `third`, and requires it to be no smaller than the smaller end and no larger than the larger end. The header documents `valueAt` as a quadratic through three points, clamped to the end values, and these two bounds test only the clamp.

A concrete failure shows the gap. If `valueAt` ignored the curvature, or simply returned `range.atLow` for a roughness of 0.3, both comparisons would still hold, because `atLow` is itself one of the bounds. The call to `buildLobeAlbedoTable` just above returns the integral at the middle of the range, which is exactly the third point needed, but the present line discards it.

I therefore want to keep that return value as `middle` and compute the expected curve from `range.atLow`, `middle` and `range.atHigh`. Three equally spaced points determine one parabola, so its Lagrange form at the nodes 0, 1/2 and 1 gives the expected value without knowing how `curvature` is scaled. Checking against the `curvature` field instead would tie the test to a private convention, and it would repeat the formula under test.

The clamp has to be part of the expectation, because the integral is not guaranteed to be monotonic over a range. Take end values 1.0 and 1.2 with a middle value of 0.9. A quarter of the way along, the weights are 0.375, 0.75 and -0.125, so the parabola gives 0.375 + 0.675 - 0.15 = 0.9. The documented result is 1.0, the lower end value, and `clampedParabola` returns the same. Without the clamp, the test could reject correct behaviour.

I sample roughness 0.15, 0.2, 0.3, 0.4 and 0.45. The value 0.3 stays, so the existing bounds lose nothing, and they now apply at the other four points too. The points off the middle matter because a piecewise linear interpolation through the three points would also be right at 0.3. The tolerance of 1e-5 leaves room for float rounding, while the bounds remain exact.

Interpolation alone does not show that the stored points are the right ones. A table whose ends were taken at the wrong roughness would still interpolate consistently. For this reason I add a test that compares `atLow`, `atHigh` and the returned middle value with direct calls to the integrals at the low, high and halfway roughness.

That test covers four combinations: the normalised and the plain builder, each with the grazing option on and off. The option matters for the main part, since the existing comment says that without it the main part comes from the visibility integral and not the Smith one. I choose a 60° view and a range up to 0.6 because the two shadowing terms should differ more there than near the normal with a narrow lobe. F0 is 0.5, so that an absolute tolerance of 1e-3 is also meaningful for the plain values, which would be much smaller at 0.04.

The direct calls must use the same ring step as the builder. The present comment in the quadrature test records that the builder applies its step rule to the low end of the range, and the expression `degrees(std::max(c.alpha / 0.15, 1.0))` sits inline beside it. I move that rule into a small helper, `ringStep`, and use it in the quadrature test and in the grazing test, where the step is currently written as `degrees(2.0)` for roughness 0.3. The quotient 0.3 / 0.15 is 2, so that test keeps its step.

The grazing part needs its own check, because it has separate fields for its ends and curvature. At 85° with a range from 0.2 to 0.4, I compare `grazingLow` and `grazingHigh` with `lobeAlbedoGrazingPlain`, and then read the part back through `Part::Grazing` at five roughness values, including both ends. The expected curve is built from the three direct integrals, so a mistake in the stored middle would show as well. Its tolerance is 2e-3, slightly wider than the 1e-3 for the ends, because the Lagrange weights can amplify an error in the three inputs a little.

Built tables are awkward for checking that the two parts stay separate, since their numbers are not round. The struct is a plain aggregate with public fields, so I can fill one by hand with zero curvature. The main part falls from 3 to 1 and the grazing part rises from 0.25 to 0.75 over a range from 0.25 to 0.75. At roughness 0.375 the results must be 2.5 and 0.375, and at 0.5 they must be 2 and 0.5. An implementation that always returned the low end would give 3 instead of 2.5 here.

The same table settles what happens outside the range. At 0.1 the straight line of the main part would extrapolate to 3.6, but the documented clamp requires 3, and at 0.9 it requires 1. The grazing part must stop at 0.25 and 0.75. Letting the main part fall also checks that the clamp orders the two end values correctly, which a rising line alone would not show.

The ring count check has only two inputs today, 90 rings for 1° and 54 for 2°. I add roughness 0.2, 0.45 and 0.9. Their steps are 4/3°, 3° and 6°, so 5° divided by the step is 3.75, about 1.67 and about 0.83, and the counts are 72, 36 and 18. The last one matters most, because a step wider than 5° must still leave one part per 5° ring and not zero. I avoid a step of exactly 5°, where rounding in the conversion to radians could decide the result.

For the grazing flag, the present lines end with the option switched off. I add a build at 60° with the option on and a rough range, so the view angle is the only condition that fails. The header says the second part belongs to views beyond 75°, so the flag must be false. Reusing the same table object keeps this in line with the builds above it.

The file uses `std::max` and `std::array`, and the new helper adds `std::clamp`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers for them. The opening comment mentions interpolation only at the ends of a range, which will be too narrow, so it has to describe the wider checks. The table comparisons reuse the integrals under test, but this does not weaken the file, because the quadrature tests already compare those integrals with an independent computation.

@@ -2,13 +2,16 @@
  * Compares the ring integrals with independent, much finer quadratures, then checks the table
  * built from them. The reference integrator writes the integrands out again instead of calling the
  * helpers under test, so an error in a shared formula cannot cancel out. The later tests pin down
- * the ring count, the conditions for a grazing part, the interpolation at the ends of a range and
- * the smooth-lobe limit.
+ * the ring count, the conditions for a grazing part, the integrals stored in a table, the
+ * interpolation of both parts inside a range, at its ends and beyond them, and the smooth-lobe
+ * limit.
  */
 #include "fitting/brdffitting/LobeAlbedoTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,13 @@
 double degrees(double d)
 {
     return d * pi / 180.0;
+}
+
+// The ring step for a roughness: alpha / 0.15 degrees, at least 1 degree. The table builder
+// applies this rule to the low end of its range.
+double ringStep(double alpha)
+{
+    return degrees(std::max(alpha / 0.15, 1.0));
 }
 
 // The integrands written out again, integrated by a fine midpoint rule over
@@ -82,6 +92,16 @@
     }
 };
 
+// The parabola through the values at the low end, the middle and the high end of a range, taken at
+// the fraction t of its width and limited to the interval between the two end values.
+double clampedParabola(double low, double middle, double high, double t)
+{
+    // Lagrange weights for the nodes 0, 1/2 and 1. They do not depend on how the table scales its
+    // curvature.
+    const double value = low * (2 * t - 1) * (t - 1) + middle * 4 * t * (1 - t) + high * t * (2 * t - 1);
+    return std::clamp(value, std::min(low, high), std::max(low, high));
+}
+
 TEST(LobeAlbedoTable, IntegralsMatchAFineQuadratureOfTheirIntegrands)
 {
     struct Case
@@ -93,9 +113,8 @@
     const Case cases[] = {{8, 0.04, 0.15}, {8, 0.04, 0.3}, {45, 0.5, 0.6}, {70, 0.04, 0.4}};
     for (const auto& c : cases) {
         const Eigen::Vector3d v = viewAt(c.viewDegrees);
-        // The same rule the table builder applies to the low end of its range: 0.15 gives 1°, 0.3
-        // gives 2° and 0.6 gives 4°.
-        const double step = degrees(std::max(c.alpha / 0.15, 1.0));
+        // 0.15 gives 1°, 0.3 gives 2° and 0.6 gives 4°.
+        const double step = ringStep(c.alpha);
         const float f0 = float(c.f0), alpha = float(c.alpha);
         const struct
         {
@@ -138,8 +157,8 @@
         // how the tested integral spreads its single sample per ring.
         sum += 2 * pi * f * d * g * std::sin(theta) * (pi / 2) / n;
     }
-    // The step that belongs to a roughness of 0.3, namely 0.3 / 0.15 degrees.
-    const double step = degrees(2.0);
+    // A roughness of 0.3 gives a step of 2°.
+    const double step = ringStep(alpha);
     // At 90° the blend factor is 1, so the plane integral divided by πα² is seen unscaled.
     EXPECT_NEAR(lobeAlbedoGrazingPlain(step, viewAt(90), float(f0), float(alpha)), sum / (a2 * pi), 1e-3);
     // Dividing by F0 = 0.04 enlarges the value 25 times, so the tolerance grows by the same
@@ -162,6 +181,84 @@
     EXPECT_EQ(lobeAlbedoRingCount(degrees(1.0)), 90) << "alpha 0.15 and below";
     // 5° / 2° = 2.5 rounds up to 3 parts, and 18 × 3 = 54 rings span the 90°.
     EXPECT_EQ(lobeAlbedoRingCount(degrees(0.3 / 0.15)), 54) << "alpha 0.3: rings of 5/3 degrees";
+    // 5° / (4/3)° = 3.75 gives 4 parts, and 5° / 3° = 1.67 gives 2.
+    EXPECT_EQ(lobeAlbedoRingCount(ringStep(0.2)), 72) << "alpha 0.2: rings of 5/4 degrees";
+    EXPECT_EQ(lobeAlbedoRingCount(ringStep(0.45)), 36) << "alpha 0.45: rings of 5/2 degrees";
+    // A step of 6° is wider than 5°, which must still leave one part and not zero.
+    EXPECT_EQ(lobeAlbedoRingCount(ringStep(0.9)), 18) << "alpha 0.9: rings of 5 degrees";
+}
+
+TEST(LobeAlbedoTable, MainPartHoldsTheIntegralsAtTheEndsAndTheMiddle)
+{
+    // An oblique view and a rough upper end separate the Smith and the visibility integral better
+    // than a narrow lobe near the normal. F0 = 0.5 keeps the plain values large enough for an
+    // absolute tolerance.
+    const Eigen::Vector3d v = viewAt(60);
+    const float f0 = 0.5f;
+    const std::array<float, 2> r{0.2f, 0.6f};
+    const double step = ringStep(r[0]);
+    const struct
+    {
+        const char* name;
+        decltype(&buildLobeAlbedoTable) build;
+        decltype(&lobeAlbedoSmith) integral;
+        bool grazingOption;
+    } cases[] = {
+        {"Smith", buildLobeAlbedoTable, lobeAlbedoSmith, true},
+        {"Smith plain", buildLobeAlbedoTablePlain, lobeAlbedoSmithPlain, true},
+        {"visibility", buildLobeAlbedoTable, lobeAlbedoVisibility, false},
+        {"visibility plain", buildLobeAlbedoTablePlain, lobeAlbedoVisibilityPlain, false},
+    };
+    for (const auto& c : cases) {
+        LobeAlbedoTable table;
+        const float middle = c.build(table, v, f0, r, c.grazingOption);
+        EXPECT_NEAR(table.atLow, c.integral(step, v, f0, r[0]), 1e-3) << c.name;
+        EXPECT_NEAR(middle, c.integral(step, v, f0, 0.5f * (r[0] + r[1])), 1e-3) << c.name;
+        EXPECT_NEAR(table.atHigh, c.integral(step, v, f0, r[1]), 1e-3) << c.name;
+    }
+}
+
+TEST(LobeAlbedoTable, GrazingPartInterpolatesItsOwnIntegrals)
+{
+    const Eigen::Vector3d v = viewAt(85);
+    const float f0 = 0.5f;
+    const std::array<float, 2> r{0.2f, 0.4f};
+    LobeAlbedoTable table;
+    buildLobeAlbedoTablePlain(table, v, f0, r, true);
+    ASSERT_TRUE(table.hasGrazing);
+
+    const double step = ringStep(r[0]);
+    const float low = lobeAlbedoGrazingPlain(step, v, f0, r[0]);
+    const float middle = lobeAlbedoGrazingPlain(step, v, f0, 0.5f * (r[0] + r[1]));
+    const float high = lobeAlbedoGrazingPlain(step, v, f0, r[1]);
+    EXPECT_NEAR(table.grazingLow, low, 1e-3);
+    EXPECT_NEAR(table.grazingHigh, high, 1e-3);
+    for (const float x : {0.2f, 0.25f, 0.3f, 0.35f, 0.4f}) {
+        const double t = (x - r[0]) / (r[1] - r[0]);
+        EXPECT_NEAR(table.valueAt(LobeAlbedoTable::Part::Grazing, x, r), clampedParabola(low, middle, high, t), 2e-3)
+            << "at roughness " << x;
+    }
+}
+
+TEST(LobeAlbedoTable, PartsWithoutCurvatureAreLinesHeldAtTheEnds)
+{
+    using Part = LobeAlbedoTable::Part;
+    // One part falls and the other rises, so the clamp has to order the end values itself.
+    LobeAlbedoTable table;
+    table.atLow = 3.0f;
+    table.atHigh = 1.0f;
+    table.grazingLow = 0.25f;
+    table.grazingHigh = 0.75f;
+    table.hasGrazing = true;
+    const std::array<float, 2> r{0.25f, 0.75f};
+    const struct
+    {
+        float x, main, grazing;
+    } points[] = {{0.1f, 3.0f, 0.25f}, {0.375f, 2.5f, 0.375f}, {0.5f, 2.0f, 0.5f}, {0.9f, 1.0f, 0.75f}};
+    for (const auto& p : points) {
+        EXPECT_FLOAT_EQ(table.valueAt(Part::Main, p.x, r), p.main) << "at roughness " << p.x;
+        EXPECT_FLOAT_EQ(table.valueAt(Part::Grazing, p.x, r), p.grazing) << "at roughness " << p.x;
+    }
 }
 
 TEST(LobeAlbedoTable, TableEdgeCases)
@@ -186,20 +283,27 @@
     EXPECT_FALSE(grazing.hasGrazing) << "a roughness of 0.1 has no grazing part";
     buildLobeAlbedoTablePlain(grazing, viewAt(85), 0.04f, {0.2f, 0.4f}, false);
     EXPECT_FALSE(grazing.hasGrazing) << "off without the option";
+    buildLobeAlbedoTablePlain(grazing, viewAt(60), 0.04f, {0.2f, 0.4f}, true);
+    EXPECT_FALSE(grazing.hasGrazing) << "a 60 degree view is not beyond 75 degrees";
 
     // The quadratic passes through its three points, clamped to the ends.
     LobeAlbedoTable range;
     // Without the grazing option the main part comes from the visibility integral, not the Smith
     // one.
-    buildLobeAlbedoTable(range, viewAt(30), 0.04f, {0.1f, 0.5f}, false);
+    const float middle = buildLobeAlbedoTable(range, viewAt(30), 0.04f, {0.1f, 0.5f}, false);
     const std::array<float, 2> r{0.1f, 0.5f};
     // At either end the curvature term is (0.25 − 0.25) · k = 0, which leaves the stored end
     // value.
     EXPECT_FLOAT_EQ(range.valueAt(LobeAlbedoTable::Part::Main, 0.1f, r), range.atLow);
     EXPECT_FLOAT_EQ(range.valueAt(LobeAlbedoTable::Part::Main, 0.5f, r), range.atHigh);
-    const float third = range.valueAt(LobeAlbedoTable::Part::Main, 0.3f, r);
-    EXPECT_GE(third, std::min(range.atLow, range.atHigh));
-    EXPECT_LE(third, std::max(range.atLow, range.atHigh));
+    // The points off the middle tell the parabola from two straight pieces.
+    for (const float x : {0.15f, 0.2f, 0.3f, 0.4f, 0.45f}) {
+        const float value = range.valueAt(LobeAlbedoTable::Part::Main, x, r);
+        EXPECT_GE(value, std::min(range.atLow, range.atHigh)) << "at roughness " << x;
+        EXPECT_LE(value, std::max(range.atLow, range.atHigh)) << "at roughness " << x;
+        const double t = (x - r[0]) / (r[1] - r[0]);
+        EXPECT_NEAR(value, clampedParabola(range.atLow, middle, range.atHigh, t), 1e-5) << "at roughness " << x;
+    }
 
     // A smooth lobe: G1 = 1/2 and visibility 1, no floor: Σu / Σv.
     EXPECT_DOUBLE_EQ(visibilityTerm(0.0f, viewAt(30), viewAt(60)), 1.0);
